The registry tests leave much of their subject unchecked. The file's introduction promises look-up of methods by name, but no method is registered or called. `Bat` registers an after-read hook whose effect is never checked. The copy test starts from two components with equal values, so a `Set` that did nothing to the title would pass. Please cover running methods by name, reading component fields from JSON including values that do not fit, and writing records, enumerations and asset lists as JSON. Refused assignments should also be shown to keep the old value. Existing checks must stay.

The registered names are a contract between classes, scenes and JSON text, so the tests have to show that each kind of name leads somewhere and that the thing behind it works. At present the opening comment speaks of classes, fields and methods, but `Bat::Reflect` ends with its fields and an `AfterRead` hook. No method is registered, so the claim about methods has no check behind it.

The hook has a similar gap. `Rebuild` increments `rebuilt`, and `Reflect` passes it to `AfterRead`, but no test compares the counter with anything. If the registry stopped running hooks, the file would still pass. Counting calls is also only half of the promise. The registry header says that hooks run after the fields are set, so the hook should note what it finds in `Visited` when it runs.

The copy test has a subtler weakness. It creates two `Bat` components and copies six fields from `a` to `b`, then checks that `b->Title` is `"bat"`. That is also the default of `Title`, so `b` holds it before anything is copied. If `Set` returned true and left the title alone, the check would pass. The test never looks at `Counts`, `HitPoints` or `State` after copying them.

I make the two components differ first. `a` gets `Mood::Angry`, seven hit points and a `"moth"` entry of 2, while `b->Title` becomes `"other"`. With a `Set` that does nothing, the present check sees `"bat"` and passes, whereas under the new lines it sees `"other"` and fails. The existing expectation stays as written and gains its meaning from the different start.

After the copy I change `a` again. `Counts` must follow, because both components hold one storage, so a value of 5 set through `a` is found through `b`. `HitPoints` and `State` must not follow, so `b` keeps 7 and `Mood::Angry` when `a` goes to 1 and `Mood::Calm`. This pins both halves of the comment in that loop about shared containers and separate plain values.

The test for wrong kinds checks that 2.5 is refused for `HitPoints`, but it does not look at the field afterwards. A version that returned false after storing a truncated value would not be caught with certainty. With 2 already stored, I use other numbers too: `1 << 40` as a 64-bit integer is outside the range of `int`, and `true` is not accepted as a number. After all three the field must still hold 2.

The floating-point field needs its own cases because its rule is different. `Cooldown` accepts 0.25 but must refuse 1e300, which no `float` can hold, and infinity, which is not finite. Enumerations are stricter still, since `Set` takes only an integer `Value`. The name `"Calm"` and the double 0.0 are refused there, even though JSON accepts a name. I want that difference between the two routes pinned, as it is easy to assume they behave alike.

For methods I register a small `Screech` on `Bat` that adds the component's title to a list. Two `Bat` components on one object can share that list, because assigning a `List` shares its storage. That gives me the calling order from `SendMessage` without any global state. `invoke` is called directly on the second component as well, to show that it runs on the object it is given and not on the one whose class was asked.

The negative cases matter as much. `Rebuild` is registered as a hook but not as a method, so `FindMethod` must not return it and sending its name must leave `rebuilt` at 0. A field name is not a method name either, and `Screech` is neither a field nor a sequence. A deactivated object receives nothing, which follows from the contract of `SendMessage`, and none of this should write a log line.

For JSON I go through `ClassInfo::ReadJson` with a context that keeps problems in a vector. The alternative is to load a scene and read the log, but then the test depends on the scene loader and on message texts. The context has a virtual `Write` for exactly this purpose. Reading `[4, 7]` into `Visited` must leave `visitedAtRebuild` at 2 and `rebuilt` at 1, and an unknown member is reported once by default and not at all when `reportUnknownFields` is false. I check the number of reports and not their wording.

Values that do not fit are best tested per field through `fromJson`, because its return value says directly whether the text was accepted. A table of field and text keeps the cases short. `"[1, 2.5]"` for `Visited` is the interesting one. Its first element is valid, but the whole list must be refused and the field must still refer to its old storage. On the accepting side, `2.0` becomes 2, a 0 switches `IsActive` off, and both `3` and `"Calm"` are valid for `State`.

A successful read of a list has a consequence worth pinning too: it gives the field new storage. A copy taken earlier keeps its single item and no longer shares with the field. Anyone who expects the reading to fill the old storage in place would otherwise change every holder of that list, for example a checkpoint snapshot.

Writing gets a round trip on `Table`. I use values other than the defaults, because a default in the read-back record would prove nothing. The scalar members are also checked directly in the written object, so that a name changed the same way in both directions cannot hide. An enumeration is written as its name, or as its number when no member has that value. In the asset test I write the `Rules` list and expect the two paths that the scene gave, and I check that `Facts/Won`, which names no `Threshold`, keeps 1.

All of this stays in test code, and the types it adds to are local to the file. The extra members of `Bat` are not registered as fields, so the list of its field descriptors does not change. The point I rely on without a check in these lines is that nested records inside a vector are written as objects with their registered names. The reading side takes them in that form, so it is probably so, and the round trip will show it.

@@ -1,13 +1,18 @@
 /*
  * Checks the registry that lets code find classes, fields and methods by name. The types declared
- * here register themselves with their fields, and the tests look them up, read and write fields
- * through ClassInfo, fill records from JSON and load data assets named by scenes. The registered
+ * here register themselves with their fields and methods, and the tests look them up, read and
+ * write fields through ClassInfo, run methods by name, read components and records from JSON, write
+ * records and field values as JSON, and load the data assets that scenes name. The registered
  * strings are the contract: scenes, JSON text and look-ups use them, so a changed name must be
  * changed in all of these places.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_asset.hpp"
 #include "engine/core/engine.hpp"
@@ -85,8 +90,16 @@
     engine::Vector3 Home;
     engine::Handle<engine::Transform> Anchor;
     std::string Title = "bat";
+    // The members below are not registered as fields. They note for the tests what was called, and
+    // what the hook found when it ran.
     int rebuilt = 0;
-    void Rebuild() { ++rebuilt; }
+    int visitedAtRebuild = -1;
+    engine::List<std::string> Calls;
+    void Rebuild() {
+        ++rebuilt;
+        visitedAtRebuild = Visited.Count();
+    }
+    void Screech() { Calls.Add(Title); }
 };
 // The base is given by its registered name. It has to agree with the C++ base, since inherited
 // fields and DerivesFrom are looked up through it.
@@ -104,6 +117,7 @@
     c.Field("Home", &Bat::Home);
     c.Field("Anchor", &Bat::Anchor);
     c.Field("Title", &Bat::Title);
+    c.Method("Screech", &Bat::Screech);
     c.AfterRead(&Bat::Rebuild);
 }
 
@@ -169,6 +183,11 @@
     auto* a = h.Create("A")->AddComponent<Bat>();
     auto* b = h.Create("B")->AddComponent<Bat>();
     const engine::ClassInfo* info = a->Class();
+    // The two differ before the copy, so a Set that reports success and does nothing is caught.
+    a->State = Mood::Angry;
+    a->HitPoints = 7;
+    a->Counts.Set("moth", 2);
+    b->Title = "other";
     for (const char* field : {"Visited", "Counts", "OnDied", "Title", "HitPoints", "State"}) {
         // Get and Set alone move the value, without the caller knowing its type. Containers and
         // events then refer to the same contents, while strings, numbers and enumerations are
@@ -186,6 +205,16 @@
     EXPECT_EQ(raised, 1);
     a->Title = "changed";
     EXPECT_EQ(b->Title, "bat");
+    // A dictionary is shared like a list, so a value replaced through a is found through b.
+    EXPECT_TRUE(b->Counts.SameAs(a->Counts));
+    a->Counts.Set("moth", 5);
+    ASSERT_NE(b->Counts.Find("moth"), nullptr);
+    EXPECT_EQ(*b->Counts.Find("moth"), 5);
+    // The number and the enumeration have arrived, and later changes of a do not reach them.
+    a->HitPoints = 1;
+    a->State = Mood::Calm;
+    EXPECT_EQ(b->HitPoints, 7);
+    EXPECT_EQ(b->State, Mood::Angry);
 }
 
 TEST(RegistryTest, WritingAValueOfTheWrongKindFailsCleanly) {
@@ -202,6 +231,22 @@
     EXPECT_TRUE(info->Set(a, "HitPoints", engine::Value(2.0)));
     EXPECT_EQ(a->HitPoints, 2);
     EXPECT_FALSE(info->Set(a, "HitPoints", engine::Value(2.5)));
+    // A whole number must also lie in the range of the field, and a bool does not count as one.
+    EXPECT_FALSE(info->Set(a, "HitPoints", engine::Value(std::int64_t{1} << 40)));
+    EXPECT_FALSE(info->Set(a, "HitPoints", engine::Value(true)));
+    EXPECT_EQ(a->HitPoints, 2);  // none of the refused values left a trace
+    // A float field refuses what is too large for a float or not finite.
+    EXPECT_TRUE(info->Set(a, "Cooldown", engine::Value(0.25)));
+    EXPECT_FALSE(info->Set(a, "Cooldown", engine::Value(1e300)));
+    EXPECT_FALSE(info->Set(a, "Cooldown", engine::Value(std::numeric_limits<double>::infinity())));
+    double cooldown = 0;
+    ASSERT_TRUE(info->Get(a, "Cooldown").ToDouble(cooldown));
+    EXPECT_EQ(cooldown, 0.25);
+    // An enumeration takes an integer only. Names are understood in JSON but not here.
+    EXPECT_TRUE(info->Set(a, "State", engine::Value(std::int64_t{3})));
+    EXPECT_FALSE(info->Set(a, "State", engine::Value(std::string("Calm"))));
+    EXPECT_FALSE(info->Set(a, "State", engine::Value(0.0)));
+    EXPECT_EQ(a->State, Mood::Angry);
 }
 
 TEST(RegistryTest, ComponentsAreCreatedByClassName) {
@@ -221,6 +266,48 @@
     EXPECT_EQ(engine::EnumName(Mood::Angry), "Angry");
     // No member has the value 9, so its digits are returned in place of a name.
     EXPECT_EQ(engine::EnumName(static_cast<Mood>(9)), "9");
+    // The other way round, a member's name leads to its number.
+    const engine::EnumInfo* mood = engine::EnumRegistry::Find(typeid(Mood));
+    ASSERT_NE(mood, nullptr);
+    std::int64_t number = -1;
+    EXPECT_TRUE(mood->ValueOf("Angry", number));
+    EXPECT_EQ(number, 3);
+    EXPECT_FALSE(mood->ValueOf("Furious", number));
+}
+
+TEST(RegistryTest, MethodsAreFoundAndRunByTheirRegisteredNames) {
+    Harness h;
+    auto* go = h.Create("Cave");
+    auto* first = go->AddComponent<Bat>();
+    auto* second = go->AddComponent<Bat>();
+    first->Title = "first";
+    second->Title = "second";
+    // Both write to one list from here on, which therefore shows the order of the calls.
+    second->Calls = first->Calls;
+    const engine::ClassInfo* info = first->Class();
+    const engine::MethodInfo* screech = info->FindMethod("Screech");
+    ASSERT_NE(screech, nullptr);
+    EXPECT_EQ(screech->name, "Screech");
+    screech->invoke(second, engine::Value());
+    ASSERT_EQ(first->Calls.Count(), 1);
+    EXPECT_EQ(first->Calls[0], "second");
+    // A hook is not a method, and fields, methods and sequences are looked up separately.
+    EXPECT_EQ(info->FindMethod("Rebuild"), nullptr);
+    EXPECT_EQ(info->FindMethod("Title"), nullptr);
+    EXPECT_EQ(info->FindField("Screech"), nullptr);
+    EXPECT_EQ(info->FindSequence("Screech"), nullptr);
+    // A message reaches each component that has the method, in component order.
+    first->Calls.Clear();
+    go->SendMessage("Screech");
+    ASSERT_EQ(first->Calls.Count(), 2);
+    EXPECT_EQ(first->Calls[0], "first");
+    EXPECT_EQ(first->Calls[1], "second");
+    go->SendMessage("Rebuild");
+    EXPECT_EQ(first->rebuilt, 0);
+    go->SetActive(false);
+    go->SendMessage("Screech");
+    EXPECT_EQ(first->Calls.Count(), 2);  // an inactive object gets no message
+    EXPECT_TRUE(h.Log().Entries().empty());
 }
 
 // Has no serializable mark; reading it from JSON needs only the registered fields.
@@ -272,6 +359,133 @@
     EXPECT_EQ(log.Lines()[0], "Malformed JSON record in Localizations/English");
 }
 
+// Keeps the reported problems for the test in place of logging them.
+class RecordingReadContext : public engine::JsonReadContext {
+  public:
+    std::vector<std::string> problems;
+
+  protected:
+    void Write(const std::string& problem) override { problems.push_back(problem); }
+};
+
+TEST(RegistryTest, JsonSetsComponentFieldsAndRunsTheAfterReadHookLast) {
+    Harness h;
+    auto* bat = h.Create("A")->AddComponent<Bat>();
+    EXPECT_EQ(bat->rebuilt, 0);
+    RecordingReadContext ctx;
+    const auto fields = nlohmann::json::parse(
+        R"({"State": "Angry", "IsActive": false, "Visited": [4, 7], "HitPoints": 9, "Title": null})");
+    bat->Class()->ReadJson(engine::ClassInfo::SelfOf(bat), fields, ctx);
+    EXPECT_EQ(bat->State, Mood::Angry);
+    EXPECT_FALSE(bat->IsActive);
+    ASSERT_EQ(bat->Visited.Count(), 2);
+    EXPECT_EQ(bat->Visited[1], 7);
+    EXPECT_EQ(bat->HitPoints, 9);  // a field of the base, named like an own one
+    EXPECT_EQ(bat->Title, "bat");
+    EXPECT_EQ(bat->rebuilt, 1);
+    EXPECT_EQ(bat->visitedAtRebuild, 2);  // the hook already saw the list that was read
+    EXPECT_TRUE(ctx.problems.empty());
+}
+
+TEST(RegistryTest, JsonMembersWithoutAFieldAreReportedUnlessSwitchedOff) {
+    Harness h;
+    auto* bat = h.Create("A")->AddComponent<Bat>();
+    void* self = engine::ClassInfo::SelfOf(bat);
+    RecordingReadContext ctx;
+    bat->Class()->ReadJson(self, nlohmann::json::parse(R"({"HitPoints": 5, "Wings": 2})"), ctx);
+    EXPECT_EQ(bat->HitPoints, 5);  // the unknown neighbour does not stop the known field
+    EXPECT_EQ(ctx.errorCount, 1);
+    EXPECT_EQ(ctx.problems.size(), 1u);
+    ctx.reportUnknownFields = false;
+    bat->Class()->ReadJson(self, nlohmann::json::parse(R"({"HitPoints": 6, "Wings": 2})"), ctx);
+    EXPECT_EQ(bat->HitPoints, 6);
+    EXPECT_EQ(ctx.errorCount, 1);
+}
+
+TEST(RegistryTest, JsonValuesAreTakenOnlyWhenTheyFitTheField) {
+    Harness h;
+    auto* bat = h.Create("A")->AddComponent<Bat>();
+    bat->Visited.Add(4);
+    const engine::List<int> before = bat->Visited;  // refers to the same items
+    RecordingReadContext ctx;
+    auto read = [&](const char* field, const char* text) {
+        return bat->Class()->FindField(field)->info->fromJson(
+            engine::ClassInfo::SelfOf(bat), nlohmann::json::parse(text), ctx);
+    };
+    struct Row {
+        const char* field;
+        const char* text;
+    };
+    const Row refused[] = {
+        {"HitPoints", "2.5"},     {"HitPoints", "\"9\""},  {"HitPoints", "4294967296"},
+        {"HitPoints", "true"},    {"Title", "5"},          {"IsActive", "\"yes\""},
+        {"State", "\"Furious\""}, {"State", "3.0"},        {"Visited", "4"},
+        {"Visited", "[1, 2.5]"},  // one bad item refuses the whole list
+    };
+    for (const Row& r : refused) {
+        EXPECT_FALSE(read(r.field, r.text)) << r.field << " = " << r.text;
+    }
+    EXPECT_EQ(bat->HitPoints, 3);
+    EXPECT_EQ(bat->Title, "bat");
+    EXPECT_TRUE(bat->IsActive);
+    EXPECT_EQ(bat->State, Mood::Calm);
+    EXPECT_TRUE(bat->Visited.SameAs(before));
+    EXPECT_EQ(bat->Visited.Count(), 1);
+
+    // Other ways to write a value that are accepted: a whole float, a number for a bool, and the
+    // number or the name of an enumeration's member.
+    EXPECT_TRUE(read("HitPoints", "2.0"));
+    EXPECT_EQ(bat->HitPoints, 2);
+    EXPECT_TRUE(read("IsActive", "0"));
+    EXPECT_FALSE(bat->IsActive);
+    EXPECT_TRUE(read("State", "3"));
+    EXPECT_EQ(bat->State, Mood::Angry);
+    EXPECT_TRUE(read("State", "\"Calm\""));
+    EXPECT_EQ(bat->State, Mood::Calm);
+    // A list that is read gets items of its own; whoever shared the old ones keeps them.
+    EXPECT_TRUE(read("Visited", "[1, 2]"));
+    EXPECT_EQ(bat->Visited.Count(), 2);
+    EXPECT_FALSE(bat->Visited.SameAs(before));
+    EXPECT_EQ(before.Count(), 1);
+}
+
+TEST(RegistryTest, RecordsWrittenAsJsonUseTheRegisteredNamesAndReadBackEqual) {
+    const engine::ClassInfo* info = Registry::Find("Tests.Table");
+    ASSERT_NE(info, nullptr);
+    // No member is left at its default, which a lost one would show after reading.
+    Table t;
+    t.Language = 10;
+    t.Scale = 2.5f;
+    t.items.resize(2);
+    t.items[0].key = "a";
+    t.items[1].key = "b";
+    t.items[1].value = "B";
+    engine::JsonWriteContext out;
+    const nlohmann::json written = info->WriteJson(&t, out);
+    EXPECT_EQ(written.at("Language").get<int>(), 10);
+    EXPECT_EQ(written.at("Scale").get<float>(), 2.5f);
+    Table back;
+    RecordingReadContext ctx;
+    info->ReadJson(&back, written, ctx);
+    EXPECT_EQ(back.Language, 10);
+    EXPECT_EQ(back.Scale, 2.5f);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].key, "a");
+    EXPECT_EQ(back.items[1].value, "B");
+    EXPECT_TRUE(ctx.problems.empty());
+}
+
+TEST(RegistryTest, EnumerationsAreWrittenByNameOrElseAsANumber) {
+    Harness h;
+    auto* bat = h.Create("A")->AddComponent<Bat>();
+    const engine::FieldInfo* state = bat->Class()->FindField("State")->info;
+    engine::JsonWriteContext out;
+    bat->State = Mood::Angry;
+    EXPECT_EQ(state->toJson(engine::ClassInfo::SelfOf(bat), out).get<std::string>(), "Angry");
+    bat->State = static_cast<Mood>(9);
+    EXPECT_EQ(state->toJson(engine::ClassInfo::SelfOf(bat), out).get<int>(), 9);
+}
+
 }  // namespace
 
 namespace {
@@ -318,6 +532,14 @@
     ASSERT_EQ(holder->Rules.Count(), 2);
     EXPECT_EQ(holder->Rules[0]->Threshold, 3);
     EXPECT_EQ(holder->Rules[1]->Key, "FinishedSome");
+    EXPECT_EQ(holder->Rules[1]->Threshold, 1);  // not in the file, so the class default stays
+    // Written as JSON, the list names its assets the way the scene did, by their paths.
+    engine::JsonWriteContext out;
+    const nlohmann::json paths = holder->Class()->FindField("Rules")->info->toJson(
+        engine::ClassInfo::SelfOf(holder), out);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.at(0).get<std::string>(), "Facts/Died");
+    EXPECT_EQ(paths.at(1).get<std::string>(), "Facts/Won");
     // Keeps the address, so that the second scene can be shown to get the same object and not an
     // equal copy.
     Rule* died = holder->Rules[0].Get();
